The list report tests check prints unevenly. Only the 200-line list is held to one title, one footer and the body's left edge and width; the run over lengths 1 to 130 checks only margins, text order and the footer on the last page. No list test checks typeface, colour or alignment, that body lines are evenly spaced, or that a page is full before the next begins. A repeated title or a half-empty page at some length would pass. Hold every print these list tests make to the same full set of expectations, keeping the existing checks.

The list tests prepare a report and then look at the placed items, but they do not look equally hard at each print. The test with 200 lines walks over the pages itself and checks the sheet size, the title's text and position, the body's clip rectangle, the footer's page and text, and the order of the lines. The loop over lengths 1 to 130 has a shorter walk of its own. It checks that items stay between 10 and 200 mm, that the body text equals the input, and that the last page has one footer.

This leaves the strict checks on one length and the loose checks on 130 lengths. Page breaking is where the length matters, because each length leaves a different amount of room on the last page. The title count is a good example: `titles` is computed only for the 200-line list, so the loop says nothing about a title that appears again on a later page.

Take a list of 100 lines and suppose the layout places `txtTitolo` on page index 1 as well as on page index 0. Under the present loop the body text still equals `lines`, the items can still lie inside the margins, and the last page still has one `txtPagina`, so the length passes. With a shared check, the title on page index 1 fails the comparison of `p` with 0, and the total of 2 titles fails the comparison with 1.

The second gap is the spacing. The 200-line test only requires that each line's top is greater than the previous top, so lines 1 mm apart that overlap each other pass. `Memo` has `lineHeightMm()`, which gives the font size plus a fifth of it in millimetres. For the body's 8 pt font that is 8 × 1.2 × 25.4 / 72, about 3.387 mm. I can require that step between consecutive tops on a page, which also implies the old ordering check because the step is positive.

The third gap is how full a page is. The report layer documents that master data may break between two memo lines when the page is full, yet nothing in the list tests checks that a page is full when the body moves on. Suppose a page ends its body at 150 mm with lines still to come. Both present walks accept it, as long as the 200-line list still takes at least 4 pages. The new check adds one line height to 150, gets about 153.387, and fails because that is not above 200. A page that ends at 198 mm gives about 201.387 and passes.

I apply the full-page check only while fewer lines have been printed than the list holds. The page with the last list line may end anywhere, and a page that holds just the footer has no body at all. If a page has no lines while some are still to come, the remembered rectangle is null, its bottom is 0, and the check fails, which is the right answer for a blank page in the middle of a list.

The last gap is the look. Each `PlacedItem` carries a font, an alignment and a colour, and the list tests never read them. I compare these with the memo in the template, in a small function that serves the title, the body and the footer alike. That comparison alone would accept a template whose fonts had changed, so the template test also has to state values: Verdana 9 pt bold, white and centred for the title, and Courier New 8 pt for the body. These are the values that the list report's header documents.

The natural shape is one function, `CheckPrint`, that takes the report, the title and the lines, and that every list test that fills the report calls afterwards. The alternative is to copy the missing checks into the loop over lengths, but then there are two long walks that can drift apart again, which is how the present difference looks. Moving the 200-line walk into the helper lets each test keep only what is particular to its own length.

Merging the two walks needs care with the footer. The 200-line test compares the footer's top with the last body bottom of any page, which would be wrong for a footer alone on a new page, since its top is near the upper margin. The loop handles that with a branch on whether the last page has body text. In `CheckPrint` the remembered rectangle starts afresh on each page, so a lone footer is compared with 0, and a footer below list lines must lie strictly under the last of them.

Two expectations must stay outside the helper because they do not hold for every length. For 200 lines, each page after the first must contain body lines, so that test keeps its own loop for this. For lengths 1 to 130, at least one length must leave the footer alone on its page, so `footerAlone` stays, together with the assertion that the last page has exactly one footer.

The old title check uses `ASSERT_EQ` on the size because it then indexes the first element. I iterate over the items instead, so no index can go out of range, and a count at the end requires exactly one title. Each title found must be on page index 0. The footer gets the same treatment with the last page index. A missing item therefore fails the count rather than stopping the walk, and the rest of the print is still examined.

The empty list is the smallest case. It prints a title and a footer and no body text, so `printed` stays empty and equals the empty list, and the full-page check never applies because 0 is not less than 0. The existing expectations for its texts and the footer's exact position stay, and the shared check adds the look and the margins to them.

Preparing twice deserves the check after both rounds. The first round with 200 lines and title A shows that the long print is right before it is discarded. The second round with 3 lines and title B then requires one title with the text B, the 3 lines in order and one footer, so anything left over from the first print is caught even if the page count happens to be right.

Failure messages matter more once a single function serves many lengths. I add a scoped trace with the page index inside the helper, and the loop already traces `n`, so a failure in a page's checks there names both the length and the page. The tolerances stay at 1e-6 as elsewhere, and the expected footer date is still read when the check runs, as it is today. Only test code changes, and the new expectations rest on what the report's headers document, so they should hold for the present layout, though that still has to be confirmed by building and running the tests.

@@ -1,4 +1,5 @@
-// The list report template: a long body splits across landscape pages without losing a line.
+// The list report template: a long body splits across landscape pages without losing a line,
+// and a print of any length keeps the template's look and fills its pages.
 #include "TestEnv.h"
 #include "report/ListReport.h"
 #include "runtime/Dates.h"
@@ -31,6 +32,66 @@
     return lines;
 }
 
+// A printed text looks as its memo in the template says.
+void CheckStyle(const PlacedItem &it, const Memo *memo)
+{
+    EXPECT_EQ(it.font.family, memo->font.family);
+    EXPECT_EQ(it.font.pointSize, memo->font.pointSize);
+    EXPECT_EQ(it.font.bold, memo->font.bold);
+    EXPECT_EQ(it.hAlign, memo->hAlign);
+    EXPECT_EQ(it.color, memo->color);
+}
+
+// What holds for a print of any length: the title once at the top, the list lines once and in
+// order, the footer once after the last of them, all inside the margins.
+void CheckPrint(const Report &rep, const QString &title, const QStringList &lines)
+{
+    const Memo *body = rep.memo(QStringLiteral("txtRiepilogo"));
+    const QList<PreparedPage> &pages = rep.pages();
+    QStringList printed;
+    int titles = 0, footers = 0;
+    for (int p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p);
+        const PreparedPage &page = pages[p];
+        EXPECT_EQ(page.sheetMm, QSizeF(297, 210));
+        for (const PlacedItem &it : page.items) {
+            EXPECT_GE(it.rect.top(), 10 - 1e-6);
+            EXPECT_LE(it.rect.bottom(), 200 + 1e-6);
+        }
+        for (const PlacedItem &it : page.textsOf("txtTitolo")) {
+            ++titles;
+            EXPECT_EQ(p, 0);
+            EXPECT_EQ(it.text, title);
+            EXPECT_NEAR(it.clip.top(), 11, 1e-6); // 1 mm into the band at the top margin
+            CheckStyle(it, rep.memo("txtTitolo"));
+        }
+        QRectF last; // the page's last list line so far
+        for (const PlacedItem &it : page.textsOf("txtRiepilogo")) {
+            printed.append(it.text);
+            // One line height under the other, cut at the memo's right edge.
+            if (!last.isNull())
+                EXPECT_NEAR(it.rect.top() - last.top(), body->lineHeightMm(), 1e-6);
+            EXPECT_NEAR(it.clip.left(), 13, 1e-6);
+            EXPECT_NEAR(it.clip.width(), 273, 1e-6);
+            CheckStyle(it, body);
+            last = it.rect;
+        }
+        // The body goes on to another page only when one more line does not fit on this one.
+        if (printed.size() < lines.size())
+            EXPECT_GT(last.bottom() + body->lineHeightMm(), 200 - 1e-6);
+        for (const PlacedItem &it : page.textsOf("txtPagina")) {
+            ++footers;
+            EXPECT_EQ(p, pages.size() - 1);
+            EXPECT_GT(it.rect.top(), last.bottom());
+            EXPECT_EQ(it.text, "Stampa eseguita in data " + rt::DateToStr(QDate::currentDate()));
+            CheckStyle(it, rep.memo("txtPagina"));
+        }
+    }
+    EXPECT_EQ(titles, 1);
+    EXPECT_EQ(footers, 1);
+    EXPECT_EQ(printed, lines);
+}
+
 } // namespace
 
 TEST(ListReport, TemplateHasTheNamedObjectsOnLandscapeA4)
@@ -44,6 +105,15 @@
     ASSERT_NE(rep->band("ReportTitle"), nullptr);
     ASSERT_NE(rep->band("MasterData"), nullptr);
     ASSERT_NE(rep->band("Footer"), nullptr);
+    // The look that CheckPrint then expects of the printed texts.
+    const Memo *title = rep->memo("txtTitolo");
+    EXPECT_EQ(title->font.family, "Verdana");
+    EXPECT_EQ(title->font.pointSize, 9);
+    EXPECT_TRUE(title->font.bold);
+    EXPECT_EQ(title->color, QColor(Qt::white));
+    EXPECT_EQ(title->hAlign, HAlign::Center);
+    EXPECT_EQ(rep->memo("txtRiepilogo")->font.family, "Courier New");
+    EXPECT_EQ(rep->memo("txtRiepilogo")->font.pointSize, 8);
     // Found by name and by kind: a memo is not a band.
     EXPECT_EQ(rep->band("txtTitolo"), nullptr);
     EXPECT_EQ(rep->memo("nessuno"), nullptr);
@@ -57,46 +127,10 @@
     const QList<PreparedPage> &pages = rep->pages();
     ASSERT_GE(pages.size(), 4); // about 55 lines to a landscape page
 
-    QStringList printed;
-    int titles = 0, footers = 0;
-    double lastBodyBottom = 0;
-    for (int p = 0; p < pages.size(); ++p) {
-        const PreparedPage &page = pages[p];
-        EXPECT_EQ(page.sheetMm, QSizeF(297, 210));
-        const QList<PlacedItem> t = page.textsOf("txtTitolo");
-        titles += int(t.size());
-        if (p == 0) {
-            ASSERT_EQ(t.size(), 1);
-            EXPECT_EQ(t[0].text, "Riepilogo parco automezzi");
-            EXPECT_NEAR(t[0].clip.top(), 11, 1e-6); // 1 mm into the band at the top margin
-        }
-        const QList<PlacedItem> body = page.textsOf("txtRiepilogo");
-        double previousTop = -1;
-        for (const PlacedItem &it : body) {
-            printed.append(it.text);
-            // Inside the margins, one under the other, cut at the memo's right edge.
-            EXPECT_GE(it.rect.top(), 10 - 1e-6);
-            EXPECT_LE(it.rect.bottom(), 200 + 1e-6);
-            EXPECT_GT(it.rect.top(), previousTop);
-            EXPECT_NEAR(it.clip.left(), 13, 1e-6);
-            EXPECT_NEAR(it.clip.width(), 273, 1e-6);
-            previousTop = it.rect.top();
-            lastBodyBottom = it.rect.bottom();
-        }
-        if (p > 0) {
-            ASSERT_FALSE(body.isEmpty()) << "page " << p;
-        }
-        const QList<PlacedItem> f = page.textsOf("txtPagina");
-        footers += int(f.size());
-        if (!f.isEmpty()) {
-            EXPECT_EQ(p, pages.size() - 1);
-            EXPECT_GE(f[0].rect.top(), lastBodyBottom);
-            EXPECT_EQ(f[0].text, "Stampa eseguita in data " + rt::DateToStr(QDate::currentDate()));
-        }
-    }
-    EXPECT_EQ(titles, 1);
-    EXPECT_EQ(footers, 1);
-    EXPECT_EQ(printed, lines);
+    CheckPrint(*rep, QStringLiteral("Riepilogo parco automezzi"), lines);
+    // At this length the footer finds room under the last line: no page is without list lines.
+    for (int p = 1; p < pages.size(); ++p)
+        EXPECT_FALSE(pages[p].textsOf("txtRiepilogo").isEmpty()) << "page " << p;
 }
 
 TEST(ListReport, EmptyListPrintsTitleEmptyBodyAndFooter)
@@ -108,6 +142,7 @@
     EXPECT_EQ(page.texts(), QStringList({"Registro viaggi", "Stampa eseguita in data " + rt::DateToStr(QDate::currentDate())}));
     // Title band 8 mm, body band 10 report units, then the footer memo 2 mm into its band.
     EXPECT_NEAR(page.textsOf("txtPagina")[0].clip.top(), 10 + 8 + UnitsToMm(10) + 2, 1e-6);
+    CheckPrint(*rep, QStringLiteral("Registro viaggi"), {});
 }
 
 TEST(ListReport, PreparingAgainDiscardsEarlierPages)
@@ -115,10 +150,12 @@
     auto rep = MakeListReport();
     FillList(*rep, QStringLiteral("A"), NumberedLines(200));
     ASSERT_GT(rep->pages().size(), 1);
+    CheckPrint(*rep, QStringLiteral("A"), NumberedLines(200));
     FillList(*rep, QStringLiteral("B"), NumberedLines(3));
     ASSERT_EQ(rep->pages().size(), 1);
     EXPECT_EQ(rep->pages()[0].textsOf("txtRiepilogo").size(), 3);
     EXPECT_EQ(rep->pages()[0].textsOf("txtTitolo")[0].text, "B");
+    CheckPrint(*rep, QStringLiteral("B"), NumberedLines(3));
 }
 
 // Every length from a few lines to several pages: page breaks fall between lines, and the footer
@@ -131,24 +168,11 @@
         SCOPED_TRACE(n);
         const QStringList lines = NumberedLines(n);
         FillList(*rep, QStringLiteral("T"), lines);
-        QStringList printed;
-        double lastBottom = 0;
-        for (const PreparedPage &page : rep->pages())
-            for (const PlacedItem &it : page.items) {
-                EXPECT_GE(it.rect.top(), 10 - 1e-6);
-                EXPECT_LE(it.rect.bottom(), 200 + 1e-6);
-                if (it.kind == PlacedItem::Kind::Text && it.object == "txtRiepilogo") {
-                    printed.append(it.text);
-                    lastBottom = it.rect.bottom();
-                }
-            }
-        EXPECT_EQ(printed, lines);
+        CheckPrint(*rep, QStringLiteral("T"), lines);
         const PreparedPage &last = rep->pages().last();
         ASSERT_EQ(last.textsOf("txtPagina").size(), 1);
         if (last.textsOf("txtRiepilogo").isEmpty())
             footerAlone = true;
-        else
-            EXPECT_GT(last.textsOf("txtPagina")[0].rect.top(), lastBottom);
     }
     EXPECT_TRUE(footerAlone); // some length leaves no room for the footer on the body's last page
 }
